management_bench takes each printed figure from a single timed run, so one moment of load on the machine can shift a wall time or the module / govmomi ratio, and nothing in the output shows it. Take every figure in several rounds, with the compared routes taking turns. Print the median with the fastest and slowest values, do the same for the ratio, and say when request, round-trip or row counts differ between rounds. The number of rounds should be an optional second argument, defaulting to 5. The existing machines argument must keep its meaning.

The benchmark exists to compare routes: the module beside govmomi, and direct vSphere reads beside the list handler channel and the full path through the server and the agent. Every one of those comparisons currently rests on one sample per route. `module_sessions` is one call of `measure`, `peer_sessions` is one call of `run_peer`, and `print_ratio` divides the first one's milliseconds by the second's.

A single wall time on a developer machine is weak evidence. The simulator, the backup server, the agent and the benchmark itself are separate processes on one machine, so any other load lands on whichever route happens to be running. The output then shows a precise-looking number with one decimal place, or a ratio with two, and gives no hint of how much it would move on the next run.

The present code already admits part of this. Before the walks it runs one untimed walk of each client, because the simulator's first answers of a view cost more than the later ones. That removes one known bias, but it does nothing about ordinary variation. The inventory tree and the "vm" list sections have no such step at all and simply print the first sample.

Suppose that three rounds of a walk take the module 40, 42 and 90 ms, and that the peer takes 50 ms each time. These numbers are made up to show the arithmetic. If the present code happens to catch the 90 ms run, it prints 90.0 ms and a ratio of 1.80x, so the module looks almost twice as slow. If it catches either of the other two runs, it prints 0.80x or 0.84x, and the conclusion is the opposite.

With three rounds, the same numbers give the module line 42.0 ms (40.0 to 90.0, rounds: 3) and the ratio line 0.84x (0.80x to 1.80x). The outlier no longer decides the result, yet it stays visible in the range. I prefer the median to the mean for this reason: the mean of those three module times is a little over 57 ms, a time that no round came near. For an even number of rounds I average the two middle values, so 2 or 4 rounds also give a proper median.

The order of the samples matters as much as their number. If I took all module rounds and then all peer rounds, a load that lasts a few seconds could still fall entirely on one client. So `take_rounds` receives the compared routes together and goes through all of them once per round. A slow stretch then tends to hit neighbouring samples of every route. The inventory and "vm" sections use the same function, because their three routes are also read against one another.

Taking turns also lets the ratio be computed from pairs. `print_ratio` divides the module time of each round by the peer time of the same round and reports the spread of those quotients. Dividing the two medians would be simpler, but it would combine samples from different moments and would have no natural range. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment says so.

The walk section has a dependency that I must respect. `nodes` holds the nodes that the module's walk expanded, and the peer is given `nodes.str()` so that it expands the same ones. Because the module comes first in every round, the peer always receives the list from the walk just before it. I keep the untimed first walk of each as it is, since its reason still holds.

Failures need a clear rule. Today a failed figure is printed with FAILED and the counts of that run. If a module walk fails halfway, `nodes` is incomplete, and further peer rounds on it would be meaningless. So the round in which a route fails is finished, and no more rounds follow. A failed route is then shown by its failed round alone. If the list handler route fails in the second of 5 rounds, its line says FAILED with rounds: 1 and that round's time, while a direct route that worked shows rounds: 2.

The ratio skips any round in which either side failed or the peer's time is zero. When no usable round is left, the spread stays at its zero defaults and the line reads 0.00x, as it does today for a peer without a time. One result does change: at present a module that failed still gets a ratio from its cut-short time, and that number says nothing about speed.

Requests, SOAP round trips and rows should be the same in each round, because the simulated inventory does not change through these reads. Printing one round's counts without checking the others would hide a real anomaly, so `print` compares them and appends "counts vary" when they differ. The counts shown are those of the last round. If the agent logs out only after it has answered, a late call could probably drift into the next figure's count. That still has to be checked, but the marker would at least make it noticeable.

On the command line, the first argument keeps its meaning, and the number of rounds becomes the optional second one. A value that is not a positive number falls back to 5, just as a bad machine count already falls back to 250. Five rounds make the timed part roughly five times as long, which seems a fair price for a benchmark that somebody starts on purpose. Passing 1 gives a single sample per route when a quick look is enough.

In `main`, the work has to be callable repeatedly, where today it is run on the spot. A small lambda, `timed`, wraps a piece of work so that each call measures it afresh, and `whole_tree` does for the tree what `one_list` already does for the list. The labels of the three routes, and the triple of module, govmomi and ratio lines, each move into one helper. They would otherwise be repeated around the new result type.

No automated check can sensibly assert times here. What deserves pinning down is the arithmetic and the order: an odd and an even number of values for the median, one round giving equal median, fastest and slowest, and a failing route ending the series after its round. By hand I would run the program with 1 round and with the default, and confirm that the rounds value and the counts on each line are as expected.

@@ -12,8 +12,12 @@
 // sessions (login, one property read, logout) and the walks of the hosts and
 // VMs views with one session per tree request, as the list handler makes them.
 //
-// Run: build/bin/management_bench [machines per host or cluster pool]
-// (default 250: 2 clusters and 2 stand-alone hosts, 1,000 machines).
+// Every figure is taken in several rounds in which the compared routes take
+// turns; the time printed is the median of the rounds, with the fastest and
+// the slowest beside it.
+//
+// Run: build/bin/management_bench [machines per host or cluster pool [rounds]]
+// (default 250: 2 clusters and 2 stand-alone hosts, 1,000 machines; 5 rounds).
 
 #include "support/agent_process.h"
 #include "support/backup_server_process.h"
@@ -35,9 +39,11 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 using json_spirit::Array;
 using json_spirit::Object;
@@ -122,23 +128,100 @@
     return figure;
   }
 
-  void print_ratio(const char *what, const Figure &module, const Figure &peer)
-  {
-    std::printf("%-28s module / govmomi        %.2fx\n", what,
-                peer.milliseconds > 0 ? module.milliseconds / peer.milliseconds : 0.0);
-  }
-
-  void print(const char *what, const char *route, const Figure &figure)
-  {
-    std::printf("%-28s %-22s %s %5d requests %6d SOAP round trips %6zu rows %10.1f ms\n", what, route,
-                figure.ok ? "ok    " : "FAILED", figure.requests, figure.soap_round_trips, figure.rows,
-                figure.milliseconds);
+  // The figures of one route, one per round.
+  typedef std::vector<Figure> Series;
+
+  struct Spread
+  {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+  };
+
+  Spread spread_of(std::vector<double> values)
+  {
+    Spread spread;
+    if (values.empty())
+      return spread;
+    std::sort(values.begin(), values.end());
+    size_t const middle = values.size() / 2;
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+  }
+
+  // Takes the routes in turn, round after round, so that a passing load on the
+  // machine falls on all of them and not on one. The round in which a route
+  // fails is the last one.
+  std::vector<Series> take_rounds(int rounds, const std::vector<std::function<Figure()>> &routes)
+  {
+    std::vector<Series> taken(routes.size());
+    bool ok = true;
+    for (int round = 0; round < rounds && ok; ++round)
+      for (size_t i = 0; i < routes.size(); ++i)
+      {
+        taken[i].push_back(routes[i]());
+        ok = ok && taken[i].back().ok;
+      }
+    return taken;
+  }
+
+  // The ratio is taken within each round, so its median need not be the
+  // quotient of the two printed medians.
+  void print_ratio(const char *what, const Series &module, const Series &peer)
+  {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < module.size() && i < peer.size(); ++i)
+      if (module[i].ok && peer[i].ok && peer[i].milliseconds > 0)
+        ratios.push_back(module[i].milliseconds / peer[i].milliseconds);
+    Spread const ratio = spread_of(ratios);
+    std::printf("%-28s module / govmomi        %.2fx (%.2fx to %.2fx)\n", what, ratio.median, ratio.lowest,
+                ratio.highest);
+  }
+
+  // The counts are those of the last round. A route that failed did so in its
+  // last round, which is then shown alone.
+  void print(const char *what, const char *route, const Series &series)
+  {
+    const Figure &last = series.back();
+    std::vector<double> times;
+    bool same_counts = true;
+    for (const Figure &figure : series)
+    {
+      if (figure.ok != last.ok)
+        continue;
+      times.push_back(figure.milliseconds);
+      same_counts = same_counts && figure.requests == last.requests &&
+                    figure.soap_round_trips == last.soap_round_trips && figure.rows == last.rows;
+    }
+    Spread const elapsed = spread_of(times);
+    std::printf("%-28s %-22s %s %5d requests %6d SOAP round trips %6zu rows %10.1f ms (%.1f to %.1f, rounds: %zu)%s\n",
+                what, route, last.ok ? "ok    " : "FAILED", last.requests, last.soap_round_trips, last.rows,
+                elapsed.median, elapsed.lowest, elapsed.highest, times.size(), same_counts ? "" : " counts vary");
+  }
+
+  // taken: the module's series, then the peer's.
+  void print_beside_peer(const char *what, const std::vector<Series> &taken)
+  {
+    print(what, "module", taken[0]);
+    print(what, "govmomi", taken[1]);
+    print_ratio(what, taken[0], taken[1]);
+  }
+
+  // taken: the series of the three ways to the same rows, the shortest first.
+  void print_routes(const char *what, const std::vector<Series> &taken)
+  {
+    print(what, "direct vSphere reads", taken[0]);
+    print(what, "list handler channel", taken[1]);
+    print(what, "client, server, agent", taken[2]);
   }
 }
 
 int main(int argc, char **argv)
 {
   int const per_container = argc > 1 ? std::atoi(argv[1]) : 250;
+  int const rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 5;
   Vcsim_Options options;
   options.clusters = 2;
   options.standalone_hosts = 2;
@@ -218,7 +301,11 @@
   // ---- the module beside govmomi's client ----
   int const sessions = 20;
   std::printf("module beside govmomi (one session per request, TLS verified by both)\n");
-  Figure const module_sessions = measure(sim, [&](Figure &f) {
+  // The work as a route of take_rounds: each call measures it afresh.
+  auto timed = [&sim](const std::function<void(Figure &)> &work) -> std::function<Figure()> {
+    return [&sim, work] { return measure(sim, work); };
+  };
+  std::function<Figure()> const module_sessions = timed([&](Figure &f) {
     for (int i = 0; i < sessions && f.ok; ++i)
     {
       ++f.requests;
@@ -229,10 +316,10 @@
              WebService_Util_Test_Access::get_dynamic_property(ws, content->rootFolder, "name", name);
     }
   });
-  Figure const peer_sessions = run_peer(sim, "-runs " + std::to_string(sessions) + " session", "");
-  print("session (login, read, logout)", "module", module_sessions);
-  print("session (login, read, logout)", "govmomi", peer_sessions);
-  print_ratio("session (login, read, logout)", module_sessions, peer_sessions);
+  std::function<Figure()> const peer_sessions = [&] {
+    return run_peer(sim, "-runs " + std::to_string(sessions) + " session", "");
+  };
+  print_beside_peer("session (login, read, logout)", take_rounds(rounds, {module_sessions, peer_sessions}));
   for (const auto &view : {std::make_pair("hosts", VIEW_HOSTS), std::make_pair("vms", VIEW_VMS)})
   {
     std::string const what = std::string("walk, ") + view.first + " view";
@@ -248,26 +335,26 @@
         }, f);
       });
     };
+    // Expands the nodes of the module's latest walk, so its turn comes second.
+    auto peer_walk_once = [&] { return run_peer(sim, std::string("walk ") + view.first, nodes.str()); };
     // A first walk of each, untimed: the simulator's first answers of a view
     // cost more than the later ones.
     module_walk_once();
-    run_peer(sim, std::string("walk ") + view.first, nodes.str());
-    Figure const module_walk = module_walk_once();
-    Figure const peer_walk = run_peer(sim, std::string("walk ") + view.first, nodes.str());
-    print(what.c_str(), "module", module_walk);
-    print(what.c_str(), "govmomi", peer_walk);
-    print_ratio(what.c_str(), module_walk, peer_walk);
+    peer_walk_once();
+    print_beside_peer(what.c_str(), take_rounds(rounds, {module_walk_once, peer_walk_once}));
   }
   std::printf("\n");
 
+  auto whole_tree = [](const Lister &list) {
+    return [list](Figure &f) { walk_tree(list, f); };
+  };
   for (const auto &view : {std::make_pair("hosts", VIEW_HOSTS), std::make_pair("vms", VIEW_VMS)})
   {
     std::string const what = std::string("inventory tree, ") + view.first + " view";
-    print(what.c_str(), "direct vSphere reads", measure(sim, [&](Figure &f) { walk_tree(direct_tree(view.second), f); }));
-    print(what.c_str(), "list handler channel",
-          measure(sim, [&](Figure &f) { walk_tree(through_handler("inventory", Object{{"view", view.first}}), f); }));
-    print(what.c_str(), "client, server, agent",
-          measure(sim, [&](Figure &f) { walk_tree(through_agent("inventory", Object{{"view", view.first}}), f); }));
+    Object const params{{"view", view.first}};
+    print_routes(what.c_str(), take_rounds(rounds, {timed(whole_tree(direct_tree(view.second))),
+                                                    timed(whole_tree(through_handler("inventory", params))),
+                                                    timed(whole_tree(through_agent("inventory", params)))}));
   }
 
   auto one_list = [](const Lister &list) {
@@ -278,14 +365,14 @@
       f.rows = rows.size();
     };
   };
-  print("\"vm\" list of all machines", "direct vSphere reads",
-        measure(sim, one_list([&](const std::string &type, const std::string &moid, Array &rows) {
-          WebService_Util ws(login);
-          return ws.login_status() && ws.get_vms_with_details(type, moid, rows, nullptr);
-        })));
-  print("\"vm\" list of all machines", "list handler channel",
-        measure(sim, one_list(through_handler("vm", Object()))));
-  print("\"vm\" list of all machines", "client, server, agent", measure(sim, one_list(through_agent("vm", Object()))));
+  Lister const direct_list = [&](const std::string &type, const std::string &moid, Array &rows) {
+    WebService_Util ws(login);
+    return ws.login_status() && ws.get_vms_with_details(type, moid, rows, nullptr);
+  };
+  print_routes("\"vm\" list of all machines",
+               take_rounds(rounds, {timed(one_list(direct_list)),
+                                    timed(one_list(through_handler("vm", Object()))),
+                                    timed(one_list(through_agent("vm", Object())))}));
   Global_JSON_RPC_Channel::close_instance();
   return 0;
 }
